JPEG 2000 files (.jp2, .jpx, .jpm, .j2k) and JPEG XL files (.jxl) are identified only as "public.image", so a batch can neither label them properly nor get a preferred extension for them. Give both formats proper type identifiers with extensions. They remain unsupported as input.

ofName asks the MIME database for a type by extension and then looks for that MIME name in knownTypes. An image type that has no row falls through to the last return, which yields "public.image". The table has ten rows and none for JPEG 2000 or JPEG XL, so both formats end up there. The header documents that preferredExtension gives nothing for "public.image". BatchEnumerator passes on the results of both functions, so a batch gets only the generic identifier and no extension for these files.

JPEG XL needs just one row: image/jxl with public.jpeg-xl and jxl. JPEG 2000 is less direct, because the MIME database splits it into image/jp2, image/jpx, image/jpm and image/x-jp2-codestream, while public.jpeg-2000 is one identifier. I could add four rows with the same identifier, but the table also supplies the preferred extension, and repeated rows could later disagree about it. I prefer one row for image/jp2 and a small check in ofName that maps the other three names to the same identifier. The function already treats HEIC in a similar way, with a special case ahead of the table lookup.

With the present code, photo.jp2 and scan.j2k both give "public.image". Afterwards both give "public.jpeg-2000", whose preferred extension is "jp2". Likewise, photo.jxl changes from "public.image" to "public.jpeg-xl", with the extension "jxl". The array size has to grow from 10 to 12 along with the two rows. An image type that has neither a row nor a special case still reaches the "public.image" return.

The readable formats must stay as they are, because the accepted loaders do not include either format. NativeImageEngine reports unsupportedInputFormat for a type that is not readable, so these files are still refused as input. Tests should pin down the identifier for each of the five extensions, the two preferred extensions, and isReadable being false for both identifiers. The .jxl case depends on the MIME database knowing image/jxl, which an old version probably does not, so that still has to be checked against the Qt version in use.

@@ -19,9 +19,13 @@
     const char* extension;
 };
 
-constexpr std::array<KnownType, 10> knownTypes{{
+/// One row per identifier, so that each has a single preferred extension;
+/// ofName folds in the further MIME types that share one.
+constexpr std::array<KnownType, 12> knownTypes{{
     {"image/png", "public.png", "png"},
     {"image/jpeg", "public.jpeg", "jpeg"},
+    {"image/jp2", "public.jpeg-2000", "jp2"},
+    {"image/jxl", "public.jpeg-xl", "jxl"},
     {"image/heic", "public.heic", "heic"},
     {"image/heif", "public.heif", "heif"},
     {"image/tiff", "public.tiff", "tiff"},
@@ -51,6 +55,16 @@
     if (mime.name() == "image/heif" &&
         QFileInfo(QString::fromStdString(path)).suffix().compare("heic", Qt::CaseInsensitive) == 0)
         return std::string("public.heic");
+    // The MIME database keeps the other JPEG 2000 containers (.jpx, .jpm) and
+    // the bare codestream (.j2k) under names of their own; one identifier
+    // covers them and .jp2.
+    static constexpr std::array<const char*, 3> jpeg2000Variants = {
+        "image/jpx",
+        "image/jpm",
+        "image/x-jp2-codestream",
+    };
+    for (const char* variant : jpeg2000Variants)
+        if (mime.name() == QLatin1String(variant)) return std::string("public.jpeg-2000");
     for (const KnownType& type : knownTypes)
         if (mime.name() == QLatin1String(type.mime)) return std::string(type.identifier);
     return std::string("public.image");
